The end-to-end test of the update hand-over says too little when it breaks, and it can leave a program behind. If the launcher hangs, the test reports one failed wait, and the main program may keep running. The installer script's marker says only that a process is alive, not which one. What the programs asked the server for goes unchecked. A failed run should show how far the hand-over came and end a launcher that still runs, with its main program. A passing run should also confirm that the manifest was requested first and the installer was requested.

The test drives a real launcher, a real main program, a local HTTPS server and an installer, and it judges them from the outside. It waits up to 60000 ms for the launcher, then looks at the exit code, the pid file, the marker and the activity log. Any stage can break, but the checks see only the results at the end, so a failure gives little idea of where to start.

The worst case is a launcher that never ends. `QVERIFY(process.waitForFinished(60000))` fails and returns from the slot at once, so nothing after it runs. The pid file and the activity log, which would show whether the main program started and what it did, are never read. Everything sits under `folder`, a temporary folder that is removed when the slot returns, so the evidence goes too.

The same early return has a second effect. The destructor of `QProcess` kills the launcher, but it knows nothing about the main program that the launcher started. That process can stay alive after the test, with its folders and its server gone. It probably also holds the forwarded output channels open, which can make a test runner wait for it.

I want one place that runs however the slot is left, because `QVERIFY` and `QCOMPARE` return from the middle of it. A `qScopeGuard` declared right after `process` does that, and it is destroyed before `process`, so the launcher can still be controlled. The test library's `cleanup()` slot is the obvious alternative, but the process, the folder and the server are locals and are gone by then. Turning them all into members would cost more than it gives.

The guard first calls `stop_programs`, which does nothing when the launcher is no longer running. That makes it harmless on a passing run, and it also covers an exception thrown out of the slot. When the launcher still runs, the order matters: the launcher is killed first and waited for, so that it cannot start the main program again after I have killed it. Only then is the pid file read, and the last line names the main program that was started most recently.

Killing by number needs care. I do it only if the launcher was still running, since after a normal end the recorded process should be gone and its number may belong to something else. The number must also be positive: an empty or broken line converts to 0, and on POSIX a signal sent to process 0 reaches the whole process group of the sender, which could include the test itself. Windows has `taskkill` for this. Elsewhere I use the `kill` that is built into `sh`, because the installer script already relies on that shell.

The report is printed only when `QTest::currentTestFailed()` is true, so a good run stays quiet. It shows the requests, the lines of the pid file, the marker and the activity log, in that order. `read_file` returns an empty string for a file that cannot be read, so a stage that was not reached shows as empty and needs no special handling. The folder still exists at that point, because it is declared before the guard.

The requests are new information. At present the two handlers ignore the request object, so the test cannot tell a program that never asked for the manifest from one that stopped before the download. I record the path in each handler before it answers. The handlers run on the server's threads while the test reads from its own, hence the mutex in `RequestLog`. The object must be declared before `https`, so that it outlives the server and any handler that is still running.

From that record I can check two things that must hold. The first recorded request is the manifest, since the installer's address contains the server's port and is given to the program only through the manifest. The installer's path appears somewhere after it. I deliberately do not check counts: a client may reasonably ask for the manifest twice or fetch a large file in ranges, and this test has no say in that. An exact number would tie it to details of the download code.

The marker deserves the same treatment. Today the script sets `state=alive` if either process answers `kill -0`. Take a main program with id 4100 and a launcher with id 4099, where only the launcher is still there: the script writes `alive 4100 4099`. With the main program still there instead, it writes exactly the same line, although the two cases point at different faults in the waiting.

With the new script the first case gives `launcher 4100 4099` after trimming and the second gives `child 4100 4099`. If both are alive the line starts with `child launcher`. When neither is alive, `${alive:-gone}` still gives `gone 4100 4099`, so the comparison with `gone ` and the started line stays as strict as before. The signed Windows installer is a separate program and is not affected, so this finer wording exists only for the script.

As a second example, take a launcher that hangs after the main program has fetched the manifest but not the installer. Under the present lines the checks report the failed wait and nothing else. Under the new ones the same failure is followed by a report with the manifest's path as the requested entry, one started line, an empty marker and whatever the activity log holds. Both programs are stopped before that report is read, so a late write from them cannot confuse it.

Splitting the pid file into lines is now needed in three places, so it moves into `started_programs`, and the existing checks use it with the same result. The exit code, the single start, the launcher's id and the two log messages are all still checked. The failure path itself has no test of its own; breaking the installer's address in the manifest locally would be a simple way to see the report.

@@ -7,9 +7,11 @@
 // program whose signer the manifest names, so the system's signature check
 // runs too, and the hand-over goes through Windows PowerShell.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "core/update/update_test_support.h"
 
@@ -22,19 +24,75 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The paths the programs asked the server for, in order. The server answers
+// on its own threads, so every access is locked.
+class RequestLog {
+public:
+    void add(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.append(QString::fromStdString(request.path));
+    }
+    QStringList paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList paths_;
+};
+
+// One "child launcher" line for each start of the main program.
+QStringList started_programs(const fs::path& pids) {
+    return QString::fromStdString(read_file(pids)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Ends a launcher that still runs and the main program it started last. The
+// launcher goes first, so that it cannot start the main program again.
+void stop_programs(QProcess& launcher, const fs::path& pids) {
+    if (launcher.state() == QProcess::NotRunning) {
+        return;
+    }
+    launcher.kill();
+    launcher.waitForFinished();
+    const QStringList started = started_programs(pids);
+    const qint64 child = started.isEmpty() ? 0 : started.back().split(' ').front().toLongLong();
+    if (child <= 0) {
+        return;  // none started; 0 would name the test's own process group
+    }
+#ifdef _WIN32
+    QProcess::execute(QStringLiteral("taskkill"), {QStringLiteral("/F"), QStringLiteral("/PID"),
+                                                   QString::number(child)});
+#else
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL ") +
+                                                                       QString::number(child)});
+#endif
+}
+
+// How far a failed run came, stage by stage; a stage not reached is empty.
+void report_run(const RequestLog& requests, const fs::path& pids, const fs::path& marker,
+                const fs::path& activity_log) {
+    qInfo().noquote() << "requested:" << requests.paths().join(QStringLiteral(", "));
+    qInfo().noquote() << "started:" << started_programs(pids).join(QStringLiteral(", "));
+    qInfo().noquote() << "marker:" << QString::fromStdString(read_file(marker)).trimmed();
+    qInfo().noquote() << "activity log:" << QString::fromStdString(read_file(activity_log));
+}
+
 #ifdef _WIN32
 const char* const EXE = ".exe";
 
 #else
 const char* const EXE = "";
 
-// Records whether the two processes named in the pid file still exist.
+// Records which of the two processes named in the pid file still exist, or
+// "gone" when neither does.
 const std::string INSTALLER =
     "#!/bin/sh\n"
     "read child launcher < \"$CORVANE_E2E_PIDS\"\n"
-    "state=gone\n"
-    "for p in $child $launcher; do kill -0 \"$p\" 2>/dev/null && state=alive; done\n"
-    "echo \"$state $child $launcher\" > \"$CORVANE_E2E_MARKER\"\n";
+    "alive=\n"
+    "kill -0 \"$child\" 2>/dev/null && alive=child\n"
+    "kill -0 \"$launcher\" 2>/dev/null && alive=\"$alive launcher\"\n"
+    "echo \"${alive:-gone} $child $launcher\" > \"$CORVANE_E2E_MARKER\"\n";
 #endif
 
 }  // namespace
@@ -58,16 +116,21 @@
 #endif
         TempFolder folder;
         TestPki pki(folder.path());
+        RequestLog requests;  // outlives the server, whose threads write to it
         HttpsServer https(pki);
         const std::string manifest = "{\"version\": \"9.9.9\", \"installer_url\": \"" +
                                      https.base() + "/files/setup.exe\", \"sha256\": \"" +
                                      sha256_hex(INSTALLER) + "\"" + signer_item + "}";
-        https.server.Get("/updates/corvane.json",
-                         [manifest](const httplib::Request&, httplib::Response& response) {
-                             response.set_content(manifest, "application/json");
-                         });
-        https.server.Get("/files/setup.exe", [installer = INSTALLER](const httplib::Request&,
-                                                                     httplib::Response& response) {
+        https.server.Get("/updates/corvane.json", [&requests, manifest](
+                                                      const httplib::Request& request,
+                                                      httplib::Response& response) {
+            requests.add(request);
+            response.set_content(manifest, "application/json");
+        });
+        https.server.Get("/files/setup.exe", [&requests, installer = INSTALLER](
+                                                 const httplib::Request& request,
+                                                 httplib::Response& response) {
+            requests.add(request);
             response.set_content(installer, "application/octet-stream");
         });
 
@@ -102,7 +165,15 @@
         set("CORVANE_E2E_PIDS", pids.string());
         set("CORVANE_E2E_MARKER", marker.string());
 
+        const fs::path activity_log = folder.path() / "appdata" / "Corvane" / "activity.log";
         QProcess process;
+        // A failed check returns at once, perhaps with both programs running.
+        const auto at_end = qScopeGuard([&] {
+            stop_programs(process, pids);
+            if (QTest::currentTestFailed()) {
+                report_run(requests, pids, marker, activity_log);
+            }
+        });
         process.setProcessEnvironment(variables);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QString::fromStdString(installed_launcher.string()), {});
@@ -112,9 +183,15 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
+        // The manifest comes first: only it names the installer's address.
+        const QStringList requested = requests.paths();
+        QVERIFY2(!requested.isEmpty(), "the manifest was never requested");
+        QCOMPARE(requested.front(), QStringLiteral("/updates/corvane.json"));
+        QVERIFY2(requested.contains(QStringLiteral("/files/setup.exe")),
+                 "the installer was never requested");
+
         // Started once, with the launcher's id; no restart after 23.
-        const QStringList started =
-            QString::fromStdString(read_file(pids)).split('\n', Qt::SkipEmptyParts);
+        const QStringList started = started_programs(pids);
         QCOMPARE(started.size(), 1);
         const QStringList ids = started.front().split(' ');
         QCOMPARE(ids.size(), 2);
@@ -124,7 +201,7 @@
         QCOMPARE(QString::fromStdString(read_file(marker)).trimmed(),
                  QStringLiteral("gone ") + started.front());
 
-        const std::string log = read_file(folder.path() / "appdata" / "Corvane" / "activity.log");
+        const std::string log = read_file(activity_log);
         QVERIFY(log.find("Update available: 9.9.9") != std::string::npos);
         QVERIFY(log.find("Launching installer for update 9.9.9...") != std::string::npos);
     }
